JsonFieldWriter silently produces wrong JSON when a field description is malformed. If two fields of one record share a name, the second value replaces the first. An EndRecord or EndList that closes the wrong container, or closes more than was opened, leaves the writer in a broken state. A named list element or an unnamed record field fails with a generic JSON library error.

These five mistakes should instead raise a std::runtime_error that states the problem and where in the nested data it occurred. Correct descriptions must produce the same JSON as today.

The writer keeps a stack of open containers in _open, and Put writes into the one on top. With a name, it runs container[name] = std::move(value), which inserts or overwrites without distinction. Without a name, it calls push_back. Both End functions are a bare pop_back, so neither checks what kind of container it closes or whether it has reached _result at the bottom.

The overwrite is the worst case because nothing fails. Suppose a base class and a derived class each describe a field called _speed, holding 3 and 5. Both land in the same JSON object, so today the result holds _speed as 5 and the 3 is gone. The FIELD macro uses the member's own name as the key, so two private members with the same name are enough to cause this. When the data is loaded or cloned, both members probably receive 5, far from the place that caused it. With the check in place, the second write throws "field '_speed' is written twice at the top level", and the first value stays as it was.

The End calls fail differently. On a fresh writer, _open holds only the pointer to _result. A stray EndRecord pops that pointer, and the next Put calls back() on an empty vector, which is undefined behaviour. If a list called _tags is open, EndRecord closes it just as readily as EndList would, and the EndList that follows then removes the bottom entry. Under the new check, that first EndRecord throws "EndRecord has no matching BeginRecord at '_tags'" and the stack is left intact.

The two naming mistakes already throw, but from inside nlohmann::json. Its type errors talk about operator[] or push_back on the wrong type and do not identify the field. FieldVisitor defines a null name as the next element of the current list, so a name inside a list and a missing name inside a record are both clear contract violations. I raise std::runtime_error for them too, which matches how the JsonValues conversions report bad data. A caller that catches nlohmann's exception type specifically for these two cases would notice the difference, but code that catches std::exception still works.

A message without a location is of little use in nested data, so I want a path in it. The obvious way is a second stack of names beside _open, but that needs a new member in the class and work on every Begin call, including correct ones. The path can be recovered from _open itself. Each entry points at a container stored directly inside the previous entry. In an object, I find the key whose value has that address. In an array, the open element is always the last one, because elements are only appended and a nested container must be ended before the next element is added. The search runs only when something has already gone wrong.

For a list _waves whose second element is a record that writes _delay twice, the stack holds _result, the array and that record. The path starts with _waves, and the array's size of 2 gives index 1, so the message reads "field '_delay' is written twice at '_waves[1]'". Today the same input yields a second wave with only the later _delay in it.

The checks run before the container is touched, so a refused call adds nothing. I test for is_array and is_object rather than insisting on an exact type, because Result() hands out a mutable reference and a caller may move the JSON out of it. That leaves a null value, which operator[] turns back into an object on the next named write. Neither test rejects null, and contains returns false for it, so that use keeps working. Visiting the same fields again into a result that still holds them now counts as a duplicate. The callers that create writers should be checked for this, although one writer per component or record seems to be the intent.

This does not turn the writer into a full balance checker. A forgotten End call is not an error in itself, since the writer cannot know that the caller meant to stop. The opening comment has to say this, because its present wording only states that the calls must balance.

Tests should pin down the duplicate at the top level and inside a list element, with the exact path in the message. They should also cover each End function on a fresh writer and on the wrong kind of container, a named list element, and an unnamed record field. One more test should confirm that the same name in two different records is accepted, and that a nested record, a list and an empty list still give the same JSON.

@@ -1,8 +1,11 @@
 /*
  * Builds a JSON tree as fields are visited: each plain Value call converts one field and hands it
  * to Put. Put writes into the container on top of _open; BeginRecord and BeginList place a new
- * container there and push it, and the matching End call pops it. The bottom entry is _result, so
- * these calls must balance for later fields to land at the right level.
+ * container there and push it, and the matching End call pops it. The bottom entry is _result.
+ *
+ * A call that does not fit the container on top (a name used twice in a record, a name in a list,
+ * no name in a record, an End call without its Begin call) throws std::runtime_error saying where.
+ * A forgotten End call is no error in itself: later fields then land one level too deep.
  */
 #include "platform/resources/JsonFieldWriter.h"
 
@@ -11,7 +14,36 @@
 #include "platform/resources/JsonValues.h"
 #include "platform/time/Curve.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Where the innermost open container is, as a quoted path of field names and list positions
+// ('_waves[2]._spawn'), or "the top level". Recovered from the open containers themselves, since
+// it is needed only for error messages.
+std::string OpenPath(const std::vector<nlohmann::json*>& open) {
+  std::string path;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const nlohmann::json& parent = *open[i - 1];
+    if (parent.is_array()) {
+      // The open element of a list is always its last one.
+      path += "[" + std::to_string(parent.size() - 1) + "]";
+      continue;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+      if (&*it == open[i]) path += (path.empty() ? "" : ".") + it.key();
+  }
+  return path.empty() ? "the top level" : "'" + path + "'";
+}
+
+[[noreturn]] void Fail(const std::vector<nlohmann::json*>& open, const std::string& problem) {
+  throw std::runtime_error(problem + " at " + OpenPath(open));
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(NameReference nameReference) : _nameReference(std::move(nameReference)) {
   // This points at the writer's own member, so it holds only while the writer stays where it was
@@ -21,7 +53,13 @@
 
 nlohmann::json& JsonFieldWriter::Put(const char* name, nlohmann::json value) {
   nlohmann::json& container = *_open.back();
-  if (name) return container[name] = std::move(value);
+  if (name) {
+    if (container.is_array()) Fail(_open, "a list element was given the name '" + std::string(name) + "'");
+    // Overwriting would lose the first field's value without a trace.
+    if (container.contains(name)) Fail(_open, "field '" + std::string(name) + "' is written twice");
+    return container[name] = std::move(value);
+  }
+  if (container.is_object()) Fail(_open, "a record field was given no name");
   // Appending can move a list's earlier elements, so a nested record or list must be ended before
   // the next element is added.
   container.push_back(std::move(value));
@@ -68,7 +106,11 @@
   return true;
 }
 
-void JsonFieldWriter::EndRecord() { _open.pop_back(); }
+void JsonFieldWriter::EndRecord() {
+  // The bottom entry is _result, which no BeginRecord opened.
+  if (_open.size() == 1 || !_open.back()->is_object()) Fail(_open, "EndRecord has no matching BeginRecord");
+  _open.pop_back();
+}
 
 bool JsonFieldWriter::BeginList(const char* name, std::size_t& size) {
   (void)size;
@@ -77,6 +119,9 @@
   return true;
 }
 
-void JsonFieldWriter::EndList() { _open.pop_back(); }
+void JsonFieldWriter::EndList() {
+  if (_open.size() == 1 || !_open.back()->is_array()) Fail(_open, "EndList has no matching BeginList");
+  _open.pop_back();
+}
 
 }  // namespace engine
